The scroll test that moves a rectangle by its whole size compares only the cells inside that rectangle afterwards. A routine that blanked its rectangle correctly but also wrote over a neighbouring row or column would still pass, although the round that scrolls by one or two cells already guards against this. After a whole-size scroll, the rest of the screen should be checked for its old content as well. A wrong cell should be reported with its row and column wherever it lies, and one failing round should not keep the remaining rounds from running.

The two places that judge a scroll do not look at the same amount of screen. After scrolling by 1 or 2, the first test walks rows 1 to 25 and columns 1 to 80 and sorts each cell into one of three cases: outside the rectangle, moved, or uncovered. After scrolling by the whole size, the second test walks only rows 3 to 9 and columns 5 to 20. That is 112 cells out of 2000, and the other 1888 are never compared after that scroll.

This matters because the whole-size scroll is the extreme case, in which no cell has a source inside the rectangle and all of them are blanked. A mistake in a row or column count could show up exactly there, as one blanked row or column too many. Suppose ScrollUp with n = 7 also blanks row 10. The present loop stops at row 9, finds the expected spaces there, and passes. Nothing in the later lines of that test would catch the damage, since the loop is its last check.

The cheapest repair would be a second pair of loops in the second test that skips the rectangle and compares the remainder. I decide against it because the first test already holds the complete rule, and a second copy could drift away from it. Instead I move the rule into one function, expectScrolled, which takes the PC, the copy taken before the scroll, the table entry, the rectangle and n. Both tests call it, which also fits the file's opening comment about one shared test body.

The rule itself stays as it is. For a cell (r, c) the source is (r + dr * n, c + dc * n). A cell outside the rectangle must equal its old value, a cell whose source lies inside must equal the source's old value, and any other cell must be a space in its own old attribute. The bounds test appears twice in the present code, once for the cell and once for its source, so I give it a name in a small Rectangle struct. Its comparisons remain inclusive on all four sides.

Working through the whole-size case shows that the shared rule agrees with the present expectation. Scrolling up by 7, cell (3, 5) would need (10, 5), which is below row 9, so the expected value is before[164] with its low byte replaced by a space, exactly as today. Scrolling left by 16, column 5 would need column 21, one past the right side, and scrolling right by 16, column 20 would need column 4. Every cell of the rectangle therefore lands in the blank case. For the faulty ScrollUp above, cell (10, 5) is outside, so the new check expects before[724] unchanged, finds a space instead, and fails with "10,5" in the message.

The failure text needs attention too. In the first test, the comparison for cells outside the rectangle is the only one of the three that does not print its position, although a stray write is the fault whose place is hardest to guess from two cell values. The second test's comparison prints no position either. In expectScrolled all three comparisons print row and column.

Moving ASSERT_EQ into a function changes one thing about a failing run. At present a mismatch returns from the whole test, so a fault in "up" hides whatever "down", "left" and "right" would show. A fatal assertion in a void function returns only from that function, so the caller's loop goes on to the next round. I want that, since each round starts from its own PC. I keep ASSERT_EQ rather than EXPECT_EQ inside the function, because otherwise one wrong row could print up to 80 failures. The SCOPED_TRACE in the first test still names the routine and the distance.

I leave the calls to the routines in the tests instead of moving them into the function. The two tests pass different page arguments, 0 and -1, and the routines take 16-bit integers, so calling them from int members would need more casts. It does mean that the rectangle is written twice per test, once for the call and once for the check. If the two disagreed, the check would fail immediately rather than pass by accident.

What the tests should pin down after this is that a whole-size scroll in each of the four directions blanks its rectangle and leaves the other cells alone. I do not add distances beyond the rectangle's size, because nothing here says what a routine should do with them. The routines themselves probably keep to their rectangle already, as the rounds by 1 and 2 demand it, so I expect the stricter check to hold without any change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the four scroll routines with one shared test body, driven by a table that holds each
  * routine and the direction its cells come from. Every round fills a new PC with the pattern,
- * keeps a copy, scrolls a rectangle and works out from the copy what each cell should now hold.
+ * keeps a copy, scrolls a rectangle and works out from the copy what each cell of the screen
+ * should now hold, inside the rectangle and outside it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     {"right", &Toolkit::ScrollRight, 0, -1},
 };
 
+// What a round scrolls: rows and columns from 1, the last ones included.
+struct Rectangle {
+    int top, left, bottom, right;
+    bool holds(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+};
+
+// Checks the whole screen after `s` has scrolled `area` by `n`; `before` is the screen as it was.
+// The first wrong cell ends the check, but not the test that called it.
+void expectScrolled(const TestPc& pc, const std::vector<std::uint16_t>& before, const ScrollCase& s,
+                    const Rectangle& area, int n) {
+    const auto was = [&](int r, int c) { return before[(r - 1) * 80 + c - 1]; };
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            // Scrolling rows 14 to 20 up by 2, row 18 takes row 20, but row 19 would need row 21,
+            // which is outside the rectangle, and so must be blank.
+            const int fr = r + s.dr * n, fc = c + s.dc * n;
+            // A cell falls into one of three cases: outside and untouched, moved with its
+            // attribute, or uncovered, where it becomes a space in the attribute it had itself.
+            if (!area.holds(r, c)) ASSERT_EQ(pc.cell(r, c), was(r, c)) << r << "," << c;
+            else if (area.holds(fr, fc)) ASSERT_EQ(pc.cell(r, c), was(fr, fc)) << r << "," << c;
+            else ASSERT_EQ(pc.cell(r, c), (was(r, c) & 0xFF00) | ' ') << r << "," << c;
+        }
+}
+
 TEST(Scroll, MovesWholeCellsAndBlanksTheUncoveredPartInItsOldColours) {
     // Seven rows by nine columns, away from the screen's edges, so a write past any side would
     // show.
@@ -40,22 +65,8 @@
             TestPc pc;
             pc.fillScreen(patternCells());
             const auto before = pc.screenCells();
-            const auto was = [&](int r, int c) { return before[(r - 1) * 80 + c - 1]; };
             (pc.toolkit.*s.routine)(top, left, bottom, right, static_cast<std::int16_t>(n), 0);
-            for (int r = 1; r <= 25; ++r)
-                for (int c = 1; c <= 80; ++c) {
-                    const bool inside = r >= top && r <= bottom && c >= left && c <= right;
-                    // Scrolling up by 2, row 18 takes row 20, but row 19 would need row 21, which
-                    // is outside the rectangle, and so must be blank.
-                    const int fr = r + s.dr * n, fc = c + s.dc * n;
-                    const bool fromInside = fr >= top && fr <= bottom && fc >= left && fc <= right;
-                    // A cell falls into one of three cases: outside and untouched, moved with its
-                    // attribute, or uncovered, where it becomes a space in the attribute it had
-                    // itself.
-                    if (!inside) ASSERT_EQ(pc.cell(r, c), was(r, c));
-                    else if (fromInside) ASSERT_EQ(pc.cell(r, c), was(fr, fc)) << r << "," << c;
-                    else ASSERT_EQ(pc.cell(r, c), (was(r, c) & 0xFF00) | ' ') << r << "," << c;
-                }
+            expectScrolled(pc, before, s, {top, left, bottom, right}, n);
         }
     }
 }
@@ -72,8 +83,8 @@
         // no cell has a source inside it, so all of them turn blank.
         const int size = s.dr != 0 ? 7 : 16;
         (pc.toolkit.*s.routine)(3, 5, 9, 20, static_cast<std::int16_t>(size), -1);
-        for (int r = 3; r <= 9; ++r)
-            for (int c = 5; c <= 20; ++c) ASSERT_EQ(pc.cell(r, c), (before[(r - 1) * 80 + c - 1] & 0xFF00) | ' ');
+        // The rest of the screen is checked too: blanking one row or column too many must show.
+        expectScrolled(pc, before, s, {3, 5, 9, 20}, size);
     }
 }
 
